A Horizontal or Vertical fill can only grow from one edge of its rectangle. A bar that should open from its middle towards both sides, such as a charge meter or a balance gauge, cannot be made with one image. Let origin 2 mean the middle for these two methods. The visible part should stay centred on the screen and in the picture, crop rather than squeeze, and cover the whole rectangle at amount 1. Origins 0 and 1 must give exactly what they give today, other values must still count as 0, and radial fills must not change.

`LinearFill` takes an integer `origin`, but for each axis it only asks whether that value is 1. On the horizontal axis, 1 keeps the right part and everything else keeps the left part. On the vertical axis, 1 keeps the top part and everything else keeps the bottom part. There is no way to ask for a fill that is anchored in the middle, and an origin of 2 is silently treated as 0.

For a rectangle with x from 100 to 300, a Horizontal fill, amount 0.25 and origin 2, the present code takes the else branch. It computes `w` as 50, sets the right edge of the screen part to 150 and sets the uv end to 0.25. The result is the left quarter of the picture at the left end of the bar. What I want for the same input is the screen part from 175 to 225, paired with uv from 0.375 to 0.625.

The vertical axis has the same gap, but its fallback is the other edge, because screen y runs down and origin 0 is the bottom. With y from 0 to 80, amount 0.5 and origin 2, the present code keeps 40 to 80 with uv from 0.5 to 1. A fill from the middle should keep 20 to 60 with uv from 0.25 to 0.75.

I use the existing `origin` parameter for this and do not add a fill method or another argument. `UiImage` already passes its `fillOrigin` to this function, so the new choice can be reached without any change to the signature. The number 2 is also the natural next one, since the documented linear origins are 0 and 1. A new value of `UiFillMethod` would mean one per axis, and it would have to be declared and named elsewhere for something that is really a question of where the fill starts.

The simplest way to write it would be a third branch in each of the two axis blocks. Those blocks are already the same arithmetic with x and y exchanged and the edges swapped, and a third case would double the part that is easy to get wrong. I therefore put the cut for a single axis into one helper, `CutSpan`, which works on a low end, a high end and a `FillSide`. `LinearFill` then only translates an origin into a side. That translation is the one real difference between the axes: origin 1 is the high end horizontally and the low end vertically.

Origins 0 and 1 have to keep their exact results, because tests and existing screens depend on them. For that reason the `Low` and `High` cases keep the present expressions: the length is the size times the amount, it is added to the low end or subtracted from the high end, and the uv edge is `amount` or `1 - amount`. The subtraction that gives the size is the same one that `Size()` performs. The untouched axis keeps the rectangle's own edges and uv from 0 to 1.

For the middle I compute an inset and take it off both ends; I do not start at the centre and add half the length in each direction. The uv inset is `(1 - amount) * 0.5f`, and the screen inset is the size times that fraction. At amount 1 both insets are exactly 0, so the result is the original rectangle without rounding error, which a sum from the centre would not guarantee. At amount 0 the range 100 to 300 collapses to 200 on both sides and the uv to 0.5. With less round coordinates the two screen ends may differ by a rounding error there, which is far below a pixel.

The amount is still clamped before the cut, so values outside 0 to 1 behave as they do at the limits. Origins such as -1 or 3 keep falling back to 0 on both axes. Only 2 changes its meaning, so an image that carries a 2 on a linear fill today would change from an edge fill to a middle fill. That value lies outside the documented linear origins, but it is worth checking whether any data contains it, for example after an image was switched from a radial fill.

`RadialFill` has its own numbering, where 2 is the top. I leave its table and its fallback as they are and add a comment there, because the same number now has a documented meaning in both functions and the two are easy to confuse. The comment above `LinearFill` gets the worked example for the middle. The description of `fillOrigin` in the comment at the top of `UiImage.h` should mention the new value as well, which is a separate follow-up.

A test should pin down the two examples above, one per axis, with both the screen and the uv edges. It should also check that amount 1 with origin 2 returns the rectangle unchanged, that amount 0 gives a part of practically no size at the centre, and that an origin of 3 still equals origin 0 for both methods. The existing cases for origins 0 and 1 should pass as they stand.

@@ -15,33 +15,62 @@
 
 namespace {
 constexpr float kTau = 6.28318530717958f;
+
+// The origin of a Horizontal or Vertical fill that grows from the middle towards both sides.
+constexpr int kLinearOriginMiddle = 2;
+
+// Which part of an axis a linear fill keeps. Low is the left or the top, as screen y runs down.
+enum class FillSide { Low, High, Middle };
+
+// One axis of a UiQuad: a stretch of the screen and the stretch of the picture shown in it.
+struct FillSpan {
+  float screenMin, screenMax;
+  float uvMin = 0, uvMax = 1;
+};
+
+// Keeps `amount` (0..1) of the stretch from screenMin to screenMax, and as much of the picture.
+FillSpan CutSpan(float screenMin, float screenMax, float amount, FillSide side) {
+  FillSpan span{screenMin, screenMax};
+  float size = screenMax - screenMin;
+  switch (side) {
+    case FillSide::Low:
+      span.screenMax = screenMin + size * amount;
+      span.uvMax = amount;
+      break;
+    case FillSide::High:
+      span.screenMin = screenMax - size * amount;
+      span.uvMin = 1 - amount;
+      break;
+    case FillSide::Middle:
+      // Cut by an inset from both ends, which is exactly 0 for a full fill; going outwards from the
+      // centre could miss the ends by a rounding error.
+      span.uvMin = (1 - amount) * 0.5f;
+      span.uvMax = 1 - span.uvMin;
+      span.screenMin = screenMin + size * span.uvMin;
+      span.screenMax = screenMax - size * span.uvMin;
+      break;
+  }
+  return span;
+}
 }  // namespace
 
 // Cuts the screen rectangle and the uv by the same fraction, so the picture is cropped and not
 // squeezed. For x from 100 to 300, amount 0.25 and origin 1, w is 50, the screen part starts at
-// 250 and uv at 0.75. A method other than Horizontal or Vertical returns the whole rectangle.
+// 250 and uv at 0.75. Origin 2 keeps the middle: the same x and amount give 175 to 225 and uv 0.375
+// to 0.625. Any origin but 1 and 2 counts as 0. A method other than Horizontal or Vertical returns
+// the whole rectangle.
 UiQuad UiGeometry::LinearFill(const Rect& r, UiFillMethod method, float amount, int origin) {
   amount = Clamp01(amount);
   UiQuad q{r, {{0, 0}, {1, 1}}};
-  Vec2 size = r.Size();
-  if (method == UiFillMethod::Horizontal) {
-    float w = size.x * amount;
-    if (origin == 1) {  // from the right
-      q.screen.min.x = r.max.x - w;
-      q.uv.min.x = 1 - amount;
-    } else {
-      q.screen.max.x = r.min.x + w;
-      q.uv.max.x = amount;
-    }
-  } else if (method == UiFillMethod::Vertical) {
-    float h = size.y * amount;
-    if (origin == 1) {  // from the top (screen y runs down)
-      q.screen.max.y = r.min.y + h;
-      q.uv.max.y = amount;
-    } else {
-      q.screen.min.y = r.max.y - h;
-      q.uv.min.y = 1 - amount;
-    }
+  bool middle = origin == kLinearOriginMiddle;
+  if (method == UiFillMethod::Horizontal) {  // 1 is from the right, 0 from the left
+    FillSide side = middle ? FillSide::Middle : (origin == 1 ? FillSide::High : FillSide::Low);
+    FillSpan x = CutSpan(r.min.x, r.max.x, amount, side);
+    q = UiQuad{{{x.screenMin, r.min.y}, {x.screenMax, r.max.y}}, {{x.uvMin, 0}, {x.uvMax, 1}}};
+  } else if (method == UiFillMethod::Vertical) {  // 1 is from the top, 0 from the bottom
+    FillSide side = middle ? FillSide::Middle : (origin == 1 ? FillSide::Low : FillSide::High);
+    FillSpan y = CutSpan(r.min.y, r.max.y, amount, side);
+    q = UiQuad{{{r.min.x, y.screenMin}, {r.max.x, y.screenMax}}, {{0, y.uvMin}, {1, y.uvMax}}};
   }
   return q;
 }
@@ -67,6 +96,7 @@
   };
 
   // Screen angles (y down): 0 points right and growing angles turn clockwise on screen.
+  // The origin picks from this table, so 2 is the top here and not the middle as in LinearFill.
   const float starts[4] = {kTau / 4, 0, -kTau / 4, kTau / 2};  // bottom, right, top, left
   float start = starts[(origin >= 0 && origin <= 3) ? origin : 0];
   float turn = clockwise ? 1.0f : -1.0f;
